The band tests mostly go around the routines that callers use. gbsv and pbsv, which factor and solve in one call, are not called here at all. The LU test over every route skips gbtrf and gbtf2. tbtrs is checked only on a small lower triangle, and no solution of it is verified. latbs is tried only where the solution overflows. Please cover these calls: factors and solutions within the bounds already used, the reported position of a bad pivot, and right-hand sides left untouched when no solution exists. Existing checks must stay as strict.

The LU test factors each matrix through gbtrf_unblocked when nb is 1 and through gbtrf_blocked otherwise. Both take a dense view of the band. Callers take a different way in: they pass the band array and its leading dimension to gbtrf or gbtf2. A mistake in that outer layer, such as a wrong offset of the main diagonal or an unsuitable block size, would pass this test unnoticed. The same sweep of matrices can serve both pairs of routines.

The larger gap is in the combined calls. The declarations promise that gbsv and pbsv factor A, overwrite B with the solution, return the factorization's result, and leave B alone when there is no solution. That is four separate promises, and this file calls neither routine. Testing the factorization and the solve on their own does not cover the joint between them, where a wrong argument or a missing early return would sit.

tbtrs is called, but narrowly. The present test builds one lower triangle of order 9 with two diagonals below the main one, uses Op::none and two right-hand sides, and checks the returned position. Its last call, with a unit diagonal, expects 0 but never looks at what ends up in x. A tbtrs that returned 0 and stored nonsense would pass. Upper triangles and transposed solves do not appear in that test.

I want the new checks to use the measures that the file already has: residual for an LU factorization, residual_of for a solution, and first_zero_pivot for the returned position. A separate comparison of bits between gbsv and a gbtrf followed by gbtrs would be stricter, but it would also fix the block size and the number of threads, which the routines are free to choose. The contract speaks of a solution, so a residual is the right thing to pin down.

For LU I keep the two assertions exactly as they are and move them into a local lambda, check, which takes the factored band, info and a label for the route. The blocked and unblocked routes call it with their nb and thread count, and a short loop then calls it for gbtrf and gbtf2. The condition on info and the bound 2e-6 are therefore the same for every route. The label matters because a failure would otherwise point to one shared line for all of them.

The loop that zeroes a column inside the LU test is needed again for gbsv, so it becomes clear_column. Take the shape with m = n = 50, kl = 3 and ku = 2, and column 25. The row loop runs from 23 up to but not including 29, both inline today and in the helper, so rows 23 through 28 become zero. Nothing about the matrices of the LU test changes.

A cleared column gives an exactly known answer. Elimination only adds multiples of the zeros already in that column to it, and interchanges only swap them, so its pivot is exactly 0. In the example gbsv must return 26, and first_zero_pivot on the factored band must say 26 as well. I clear the first, the middle and the last column in turn, because an off-by-one error in the early return is most likely at the ends. For the 1 x 1 shape all three are column 0, and the answer is 1.

In that singular case I deliberately leave out the LU residual. With the 1 x 1 matrix cleared, the norm of A is 0 and the relative residual would be 0 / 0, which fails any comparison. What is new in this case is the right-hand side, so the test compares x with b bit by bit. The LU sweep already checks the residual of singular factorizations.

When gbsv succeeds, it also leaves factors and interchanges that a caller may reuse. I check them directly with residual, and I also hand them to gbtrs with Op::transpose for a second solve from the same b. The shapes are those of the existing solution test, now in a constant that both tests share. They include the 1 x 1 matrix, the band without subdiagonals and the band without superdiagonals.

pbsv gets the same treatment for definite matrices, upper and lower. The factor is measured against a bound that depends on kd, and I move that check into expect_cholesky so that the two tests cannot drift apart. With kd = 5 the bound stays 4 * 11 * sqrt(6) unit roundoffs, about 108. For failure I place -1 or NaN on the diagonal at n / 2. With n = 10 that is index 5, so pbsv must return 6 and keep every bit of the right-hand sides.

For tbtrs I add a sweep over sizes, band widths, numbers of right-hand sides, both triangles, three values of op and both kinds of diagonal. It expects 0 and a residual below 4, the limit that the tests here use for solutions. The widths go up to 40 while the smallest order is 1, so the band can be wider than the matrix. For unit triangles the diagonal is not a stored element but a canary, so using it would turn the solution into NaN.

The zero-diagonal test now runs for both triangles and for Op::none and Op::transpose. Its loop sets the zeros at positions 9, 7 and 1 in that order, so position 9 is checked on its own, where today it is only the background for 7. Afterwards the unit solve is compared with a dense matrix that has ones on the diagonal and the stored elements elsewhere. Today x after that call could hold anything.

latbs takes a flag that says whether the column norms are given, and I make sure both settings occur. In the overflow test a second call receives the norms that the first one left, and it must again return a scale strictly between 0 and 1 with a residual below 1. I do not demand the same scale, since I only need the result to be valid. I am assuming that the cnorm array holds reusable norms after the first call, which is what the flag implies.

The opposite side of latbs also deserves a test: when the solution stays moderate, the routine should not scale at all. The triangles from the random generator are built to be well-conditioned, so I expect a factor of exactly 1 and an ordinary residual, for both kinds of diagonal and with norms computed and given. The cnorm array starts as NaN, so a first call that relies on norms it never computed would probably show up. The leading comment also gains a mention of the drivers.

@@ -1,5 +1,5 @@
-// Band matrices: factorizations, solves and condition estimates by every route, in double; what lies beside the band
-// is canaries.
+// Band matrices: factorizations, solves, drivers and condition estimates by every route, in double; what lies beside
+// the band is canaries.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -94,6 +94,21 @@
     return norm(a - Wide(s.m, s.n, product), 'M') / norm(a, 'O');
 }
 
+// U^H U or L L^H against A, which has kd diagonals beside the main one.
+void expect_cholesky(const Band& a, const Band& f, int kd) {
+    // The bound grows with the band width. With kd = 5 it is 4 * 11 * sqrt(6), about 108
+    // unit roundoffs.
+    EXPECT_LT(norm(Wide(a) - cholesky_product(f), 'M'), 4 * unitRoundoff * (2 * kd + 1) * std::sqrt(kd + 1))
+        << "n " << a.rows() << ", kd " << kd;
+}
+
+// Column j of the band becomes zeros. Elimination adds multiples of zeros to them and interchanges swap them, so that
+// the pivot of this column is exactly 0.
+void clear_column(const BandShape& s, Band& a, int j) {
+    for (int i = std::max(0, j - s.ku); i < std::min(s.m, j + s.kl + 1); ++i)
+        a(i, j) = 0;
+}
+
 // The 1-based index of the first exact zero on U's diagonal, or 0 if there is none: the value that
 // info must match.
 int first_zero_pivot(const Band& f) {
@@ -118,10 +133,16 @@
             // columns 30 and 31 are zeroed, since seed % 2 adds a second column.
             const int zero = seed % 3 == 0 && std::min(s.m, s.n) > 2 ? std::min(s.m, s.n) / 2 : s.n;
             for (int j = zero; j < std::min(zero + 1 + int(seed % 2), s.n); ++j)
-                for (int i = std::max(0, j - s.ku); i < std::min(s.m, j + s.kl + 1); ++i)
-                    a(i, j) = 0;
+                clear_column(s, a, j);
             const Wide dense = meant(s, a);
             std::vector<int> ipiv(static_cast<std::size_t>(std::min(s.m, s.n)));
+            const auto check = [&](const Band& f, int info, const std::string& route) {
+                // Triangles (ku = 0) may be singular to working precision.
+                ASSERT_TRUE(info == first_zero_pivot(f) && (info > 0 || zero == s.n)) << route;
+                // The residual is checked even when info is positive, because the factorization is
+                // expected to go on past a zero pivot.
+                ASSERT_LT(residual(s, dense, f, ipiv), 2e-6) << route;
+            };
             combine({1, 2, 5, 16, 32}, {1, 3}).each([&](int nb, int threads) {
                 // Block sizes wider than max(kl, 1) are skipped. The unblocked call takes no
                 // thread count, so it runs only once, with one thread.
@@ -131,12 +152,14 @@
                 Band f(a);
                 const int info = nb == 1 ? lapack::gbtrf_unblocked(s, dense_view(f), ipiv.data())
                                          : lapack::gbtrf_blocked(threads, nb, "SGBTRF", s, dense_view(f), ipiv.data());
-                // Triangles (ku = 0) may be singular to working precision.
-                ASSERT_TRUE(info == first_zero_pivot(f) && (info > 0 || zero == s.n));
-                // The residual is checked even when info is positive, because the factorization is
-                // expected to go on past a zero pivot.
-                ASSERT_LT(residual(s, dense, f, ipiv), 2e-6);
+                check(f, info, "nb " + std::to_string(nb) + ", threads " + std::to_string(threads));
             });
+            // What callers use takes the band array itself, and neither a block size nor a number of threads.
+            for (auto* const factor : {&lapack::gbtrf, &lapack::gbtf2}) {
+                Band f(a);
+                const int info = factor(s, f.data(), f.ld(), ipiv.data());
+                check(f, info, factor == &lapack::gbtrf ? "gbtrf" : "gbtf2");
+            }
         });
 }
 
@@ -161,10 +184,12 @@
     return solve_residual(op == Op::none ? a : a.adjoint(), Wide(x), Wide(b));
 }
 
+// The shapes take in a 1 x 1 matrix, a band with no subdiagonals (kl = 0) and one with no
+// superdiagonals (ku = 0).
+constexpr BandShape squareShapes[] = {{1, 1, 0, 0}, {50, 50, 3, 2}, {97, 97, 20, 9}, {40, 40, 0, 5}, {60, 60, 8, 0}};
+
 TEST(Band, SolutionsFromLu) {
-    // The shapes take in a 1 x 1 matrix, a band with no subdiagonals (kl = 0) and one with no
-    // superdiagonals (ku = 0).
-    for (const BandShape s : {BandShape{1, 1, 0, 0}, {50, 50, 3, 2}, {97, 97, 20, 9}, {40, 40, 0, 5}, {60, 60, 8, 0}}) {
+    for (const BandShape s : squareShapes) {
         const Band a = general_band(s, 9);
         Band f(a);
         std::vector<int> ipiv(static_cast<std::size_t>(s.n));
@@ -176,6 +201,41 @@
             lapack::gbtrs(op, s, nrhs, f.data(), f.ld(), ipiv.data(), x.view());
             EXPECT_LT(residual_of(op, meant(s, a), b, x), 4) << s.n;
         });
+    }
+}
+
+// gbsv leaves the solution in B, and in A factors that are good for further solves.
+TEST(Band, GeneralDriverFactorsAndSolves) {
+    for (const BandShape s : squareShapes) {
+        const Band a = general_band(s, 9);
+        const Wide dense = meant(s, a);
+        for (const int nrhs : {1, 5, 40}) {
+            const Band b = random_matrix<float>(s.n, nrhs, 7);
+            Band f(a), x(b), transposed(b);
+            std::vector<int> ipiv(static_cast<std::size_t>(s.n));
+            ASSERT_EQ(lapack::gbsv(s, nrhs, f.data(), f.ld(), ipiv.data(), x.view()), 0) << s.n;
+            EXPECT_LT(residual(s, dense, f, ipiv), 2e-6) << s.n;
+            EXPECT_LT(residual_of(Op::none, dense, b, x), 4) << s.n;
+            lapack::gbtrs(Op::transpose, s, nrhs, f.data(), f.ld(), ipiv.data(), transposed.view());
+            EXPECT_LT(residual_of(Op::transpose, dense, b, transposed), 4) << s.n;
+        }
+    }
+}
+
+TEST(Band, GeneralDriverWithoutSolutionKeepsB) {
+    for (const BandShape s : squareShapes) {
+        const Band b = random_matrix<float>(s.n, 5, 7);
+        // The first, a middle and the last column; of the 1 x 1 matrix these are all the same.
+        for (const int column : {0, s.n / 2, s.n - 1}) {
+            Band f = general_band(s, 9);
+            clear_column(s, f, column);
+            Band x(b);
+            std::vector<int> ipiv(static_cast<std::size_t>(s.n));
+            // The columns in front of the cleared one have pivots other than zero, so info names it.
+            EXPECT_EQ(lapack::gbsv(s, 5, f.data(), f.ld(), ipiv.data(), x.view()), column + 1) << s.n;
+            EXPECT_EQ(first_zero_pivot(f), column + 1) << s.n;
+            EXPECT_TRUE(x.same_bits(b)) << s.n;
+        }
     }
 }
 
@@ -203,22 +263,40 @@
         });
 }
 
+// What callers use is given no block size, and looks for zeros on the diagonal first.
+TEST(Band, SolutionsOfTbtrs) {
+    combine({1, 7, 50, 131}, {0, 1, 5, 17, 40}, {1, 9, 40}, triangles,
+            std::array{Op::none, Op::transpose, Op::adjoint}, std::array{Diag::nonUnit, Diag::unit})
+        .each([](int n, int kd, int nrhs, Uplo uplo, Op op, Diag diag) {
+            // The diagonal of a unit triangle is canaries: using it would spoil the residual.
+            const Band a = triangle(uplo, diag, n, kd, 3);
+            const Band b = random_matrix<float>(n, nrhs, 7);
+            Band x(b);
+            ASSERT_EQ(lapack::tbtrs(uplo, op, diag, n, kd, nrhs, a.data(), a.ld(), x.view()), 0);
+            EXPECT_LT(residual_of(op, Wide(a), b, x), 4) << "n " << n << ", kd " << kd;
+        });
+}
+
 TEST(Band, TriangularSolveTellsTheFirstZero) {
-    Band a = triangle(Uplo::lower, Diag::nonUnit, 9, 2, 1);
-    // The last diagonal element is zero throughout. Each pass adds an earlier zero, and the solve
-    // must report the earliest one, 1-based: first 7, then 1.
-    a(8, 8) = 0;
-    const Band b = random_matrix<float>(9, 2, 7);
-    Band x(b);
-    for (const int first : {7, 1}) {
-        a(first - 1, first - 1) = 0;
-        EXPECT_EQ(lapack::tbtrs(Uplo::lower, Op::none, Diag::nonUnit, 9, 2, 2, a.data(), a.ld(), x.view()), first);
-        // When a zero pivot is reported, the right-hand sides are left with exactly the bits they
-        // came in with.
-        EXPECT_TRUE(x.same_bits(b));
-    }
-    // With a unit diagonal the zeros stored there are not read, so the solve succeeds.
-    EXPECT_EQ(lapack::tbtrs(Uplo::lower, Op::none, Diag::unit, 9, 2, 2, a.data(), a.ld(), x.view()), 0);
+    combine({Op::none, Op::transpose}, triangles).each([](Op op, Uplo uplo) {
+        Band a = triangle(uplo, Diag::nonUnit, 9, 2, 1);
+        const Band b = random_matrix<float>(9, 2, 7);
+        Band x(b);
+        // Each pass adds an earlier zero to those already there, and the solve must report the
+        // earliest one, 1-based: first 9, the last element, then 7, then 1.
+        for (const int first : {9, 7, 1}) {
+            a(first - 1, first - 1) = 0;
+            EXPECT_EQ(lapack::tbtrs(uplo, op, Diag::nonUnit, 9, 2, 2, a.data(), a.ld(), x.view()), first);
+            // When a zero pivot is reported, the right-hand sides are left with exactly the bits
+            // they came in with.
+            EXPECT_TRUE(x.same_bits(b));
+        }
+        // With a unit diagonal the zeros stored there are not read, so the solve succeeds, with
+        // ones in their place.
+        EXPECT_EQ(lapack::tbtrs(uplo, op, Diag::unit, 9, 2, 2, a.data(), a.ld(), x.view()), 0);
+        const Wide ones(9, 9, [&](int i, int j) { return i == j ? 1 : a.entry(i, j); });
+        EXPECT_LT(residual_of(op, ones, b, x), 4);
+    });
 }
 
 TEST(Band, ResidualsOfCholesky) {
@@ -228,10 +306,7 @@
             const Band a = definite_band(uplo, n, kd), b = random_matrix<float>(n, 5, 7);
             Band f(a), x(b);
             ASSERT_EQ(factor(uplo, n, kd, f.data(), f.ld()), 0);
-            const double error = norm(Wide(a) - cholesky_product(f), 'M');
-            // The bound grows with the band width. With kd = 5 it is 4 * 11 * sqrt(6), about 108
-            // unit roundoffs.
-            EXPECT_LT(error, 4 * unitRoundoff * (2 * kd + 1) * std::sqrt(kd + 1));
+            expect_cholesky(a, f, kd);
             lapack::pbtrs(uplo, n, kd, 5, f.data(), f.ld(), x.view());
             EXPECT_LT(residual_of(Op::none, Wide(a), b, x), 4);
             for (const float pivot : {-1.0F, nan}) {
@@ -240,6 +315,25 @@
                 // info n/2 + 1; for n = 1 that is 1.
                 bad(n / 2, n / 2) = pivot;
                 EXPECT_EQ(factor(uplo, n, kd, bad.data(), bad.ld()), n / 2 + 1);
+            }
+        });
+}
+
+// pbsv leaves the factor and the solution, or tells the bad pivot and keeps B.
+TEST(Band, DefiniteDriverFactorsAndSolves) {
+    combine({1, 3, 10, 64, 150}, {0, 1, 5, 17, 40, 100}, {1, 5, 40}, triangles)
+        .each([](int n, int kd, int nrhs, Uplo uplo) {
+            const Band a = definite_band(uplo, n, kd), b = random_matrix<float>(n, nrhs, 7);
+            Band f(a), x(b);
+            ASSERT_EQ(lapack::pbsv(uplo, n, kd, nrhs, f.data(), f.ld(), x.view()), 0);
+            expect_cholesky(a, f, kd);
+            EXPECT_LT(residual_of(Op::none, Wide(a), b, x), 4) << "n " << n << ", kd " << kd;
+            for (const float pivot : {-1.0F, nan}) {
+                Band bad(a), kept(b);
+                // Halfway along, so with n = 10 the leading block of order 6 is the first bad one.
+                bad(n / 2, n / 2) = pivot;
+                EXPECT_EQ(lapack::pbsv(uplo, n, kd, nrhs, bad.data(), bad.ld(), kept.view()), n / 2 + 1);
+                EXPECT_TRUE(kept.same_bits(b)) << "n " << n << ", kd " << kd;
             }
         });
 }
@@ -307,7 +401,29 @@
         // The right-hand side is rebuilt as the vector filled with scale, so the residual compares
         // against b scaled.
         EXPECT_LT(residual_of(op, Wide(a), scaled.fill(scale), x), 1);
+        // A second call is given the column norms that the first one left, and must scale as well.
+        Band again(n, 1, n);
+        again.fill(1);
+        const float rescale =
+            lapack::latbs(uplo, op, Diag::nonUnit, true, n, kd, a.data(), a.ld(), again.data(), cnorm.data());
+        ASSERT_TRUE(rescale > 0 && rescale < 1);
+        EXPECT_LT(residual_of(op, Wide(a), scaled.fill(rescale), again), 1);
     });
+}
+
+// Where nothing grows, nothing is scaled: A x = b itself is solved.
+TEST(Band, ScaledSolveLeavesFairSystemsUnscaled) {
+    combine({1, 7, 50}, {0, 1, 5}, {Op::none, Op::transpose}, triangles, std::array{Diag::nonUnit, Diag::unit})
+        .each([](int n, int kd, Op op, Uplo uplo, Diag diag) {
+            const Band a = triangle(uplo, diag, n, kd, 2), b = random_matrix<float>(n, 1, 7);
+            // NaN until the first call has put the column norms there; the second call takes them.
+            std::vector<float> cnorm(static_cast<std::size_t>(n), nan);
+            for (const bool given : {false, true}) {
+                Band x(b);
+                EXPECT_EQ(lapack::latbs(uplo, op, diag, given, n, kd, a.data(), a.ld(), x.data(), cnorm.data()), 1.0F);
+                EXPECT_LT(residual_of(op, Wide(a), b, x), 4) << "n " << n << ", kd " << kd;
+            }
+        });
 }
 
 TEST(BandRaces, Teams) {
